The level card grows to hold whatever the side file gives it, without regard to the screen. A long level name is kept on one line and widens the card to match, and a long note is wrapped near the card's own width, so it can make the card very tall. Either can push parts of the card, such as the OK button, off the screen. A name too wide for the screen should wrap between its words, and a note that makes the card too tall should use the screen's free width before adding height. Cards that already fit should look as they do now.

AddNotesToCard measures the name with a single MeasureText call and sets width to at least nameSize.width plus two kNotesMargin. Nothing limits that value. The note is better off, because it is wrapped, but its wrapWidth comes only from the note's own measured width, kNoteMinWidth and the current card width, and its height is simply added to the card. Neither calculation asks how large the screen is, although Ui offers ScreenWidth and ScreenHeight.

The consequences differ by direction. A long name produces a card wider than the screen, so both the name and the card's frame run past the edge. A long note on a narrow card produces a tall column of short lines, and everything from the dashes down is moved below it. That includes Command1, the OK button, so the control that closes the card is the first thing to leave the screen, while plenty of horizontal space may still be unused.

I start with the limits. The widest line of text is the screen width less kScreenMargin, the frame and kNotesMargin on both sides. I take the maximum of that, kNoteMinWidth and the card's present inner width, because a card already sized for its title should not have its notes squeezed below what it offers anyway. The vertical limit, room, is the screen height less two margins and the card's current outer height, which is exactly how much the card may grow.

For the name, I keep the text as it is written whenever its measured width is within widest. That matters because wrapping splits on spaces and joins words with single ones, so a name containing a double space would otherwise change its caption. Only a name that exceeds the limit is wrapped. I use WrapEvenly for it, since a heading with one lonely word on its second line looks worse than two balanced lines.

Take a screen 800 pixels wide, a card with a client width of 400 and a name of many short words that measures 1000 pixels. At present width becomes 1024, and with 3 pixels of frame on each side the card is 1030 wide. With the limits, widest is 800 minus 2 times 35, which is 730. The name no longer fits on one line, so it is wrapped at 730, and the card is at most 760 pixels wide on the outside. After WrapEvenly it is likely a good deal narrower.

For the note, the starting wrapWidth stays as it is, so a note that fits keeps its familiar shape. If the name, the note and their gaps together exceed room, I rewrap at a width kNoteWiden larger, and repeat until the growth fits or wrapWidth reaches widest. Wrapping at the full screen width from the start would be simpler, but every moderately long note would then stretch the card for no reason. Shrinking noteFont is another option, but it makes long notes harder to read, which is the opposite of what a long note needs.

As an example, suppose an 800 by 600 screen, a card 200 pixels high with a client width of 400, no name, and a note that measures 12000 pixels on one line at 16 pixels a line. The wrap width is 376, which needs at least 32 lines, so the card grows by at least 516 pixels to 716 and overflows the screen. With the new limits, room is 360. The loop tries 436 and 496, which need at least 28 and 25 lines and are still too tall. At 556 the note needs at least 22 lines, which just fits if the words pack perfectly; otherwise the loop goes a step or so further.

The loop always ends, because kNoteWiden is a fixed positive step and the width is clamped to widest. A proportional step would be less safe, since a quarter of a very small width rounds down to zero. Each pass measures the note again several times inside WrapEvenly, but there are only a handful of passes between 376 and 730, and they happen only for a note that is too tall. A binary search for the narrowest fitting width would be more exact, but I don't think the extra precision is worth the code.

Two limits remain by nature. WrapText gives a word wider than the limit a line of its own, so a single enormous word still widens the card as it does today; breaking inside words would contradict what its header promises. A note too long even at widest is shown at that width, which is about as short as wrapping can make it. I prefer that to cutting the author's text.

Both labels now need the same three things: a caption with its line breaks, the widest line and the total height. The note's loop computes these in local variables, so I move that work into WrapBlock, which returns a small TextBlock, and use it for the name as well. The placement code at the end then reads from name and text. The note's caption is consequently set next to its size and position rather than earlier, which leaves the same final state.

The name's caption can now contain "\n". LabelNote is already documented to carry line breaks that way, and the view probably draws both labels alike, but that still has to be checked, including that the lines of a wrapped name are centred. No signature changes, so the level run's call stays as it is. The new comments explain the two limits, and the file's opening line now mentions the screen.

Tests should use a Ui with a known screen size and fixed character widths. They should pin that a name within the limit keeps its exact caption, double spaces included, and its one-line size. A name of short words beyond the limit should give a caption with a line break and a card narrower than the screen. A note that is too tall at the usual width should give a wider card that fits in height, and the same note on a tall screen should keep the usual width.

@@ -1,4 +1,4 @@
-// The level card's name and note from the game's side file.
+// The level card's name and note from the game's side file, laid out with the screen in mind.
 #include "game/level_card_notes.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 constexpr int kNotesMargin = 12;    // on either side of the name and the note
 constexpr int kNotesGap = 4;        // between the name, the note and the dashes
 constexpr int kNoteMinWidth = 300;  // a note is not wrapped narrower than this
+constexpr int kNoteWiden = 60;      // a note too tall for the screen is tried wider by this
+constexpr int kScreenMargin = 20;   // left free on every side of the card
 
 }  // namespace
 
@@ -54,6 +56,28 @@
   return WrapText(ui, text, font, wide);
 }
 
+namespace {
+
+// A text as a label shows it: its lines with "\n" between them, and the size they take.
+struct TextBlock {
+  std::string caption;
+  TextExtent size;
+};
+
+// The words of `text` in even lines no wider than `width`, as WrapEvenly gives them.
+TextBlock WrapBlock(const Ui& ui, const std::string& text, const Font& font, int width) {
+  TextBlock block;
+  for (const std::string& line : WrapEvenly(ui, text, font, width)) {
+    const TextExtent size = ui.MeasureText(line, font);
+    block.size.width = std::max(block.size.width, size.width);
+    block.size.height += size.height;
+    block.caption += (block.caption.empty() ? "" : "\n") + line;
+  }
+  return block;
+}
+
+}  // namespace
+
 void AddNotesToCard(LevelCard& card, const Ui& ui, const LevelNote* note) {
   const bool hasName = note && !note->name.empty();
   const bool hasNote = note && !note->note.empty();
@@ -61,33 +85,37 @@
   card.LabelNote.SetVisible(hasNote);
   if (!hasName && !hasNote) return;
 
+  // The widest line the screen has place for (a card that is wider already keeps its width),
+  // and how much the card may grow in height.
+  const int widest =
+      std::max({kNoteMinWidth, card.ClientWidth() - 2 * kNotesMargin,
+                ui.ScreenWidth() - 2 * (kScreenMargin + LevelCard::kFrameWidth + kNotesMargin)});
+  const int room = ui.ScreenHeight() - 2 * kScreenMargin - card.form.Height();
+
   int width = card.ClientWidth();
   int height = 0;
-  TextExtent nameSize;
+  TextBlock name;
   if (hasName) {
-    nameSize = ui.MeasureText(note->name, card.nameFont);
-    width = std::max(width, nameSize.width + 2 * kNotesMargin);
-    height += nameSize.height + kNotesGap;
+    // A name that fits on one line is shown just as it is written.
+    name = {note->name, ui.MeasureText(note->name, card.nameFont)};
+    if (name.size.width > widest) name = WrapBlock(ui, note->name, card.nameFont, widest);
+    width = std::max(width, name.size.width + 2 * kNotesMargin);
+    height += name.size.height + kNotesGap;
   }
-  std::vector<std::string> lines;
-  int noteWidth = 0;
-  int noteHeight = 0;
+  TextBlock text;
   if (hasNote) {
     // The note fills the card's width, or a comfortable line of its own on a narrow card.
     const int wanted = std::min(ui.MeasureText(note->note, card.noteFont).width,
                                 std::max(kNoteMinWidth, width - 2 * kNotesMargin));
-    const int wrapWidth = std::max(wanted, width - 2 * kNotesMargin);
-    lines = WrapEvenly(ui, note->note, card.noteFont, wrapWidth);
-    std::string text;
-    for (const std::string& line : lines) {
-      const TextExtent size = ui.MeasureText(line, card.noteFont);
-      noteWidth = std::max(noteWidth, size.width);
-      noteHeight += size.height;
-      text += (text.empty() ? "" : "\n") + line;
+    int wrapWidth = std::max(wanted, width - 2 * kNotesMargin);
+    text = WrapBlock(ui, note->note, card.noteFont, wrapWidth);
+    // A card too tall for the screen takes more of the screen's width, as far as that goes.
+    while (height + text.size.height + kNotesGap > room && wrapWidth < widest) {
+      wrapWidth = std::min(wrapWidth + kNoteWiden, widest);
+      text = WrapBlock(ui, note->note, card.noteFont, wrapWidth);
     }
-    card.LabelNote.SetCaption(text);
-    width = std::max(width, noteWidth + 2 * kNotesMargin);
-    height += noteHeight + kNotesGap;
+    width = std::max(width, text.size.width + 2 * kNotesMargin);
+    height += text.size.height + kNotesGap;
   }
 
   // Everything from the dashes down moves below the notes; the card grows by as much.
@@ -97,14 +125,15 @@
 
   int top = kNotesTop;
   if (hasName) {
-    card.LabelName.SetCaption(note->name);
-    card.LabelName.Resize(nameSize.width, nameSize.height);
-    card.LabelName.Move((width - nameSize.width) / 2, top);
-    top += nameSize.height + kNotesGap;
+    card.LabelName.SetCaption(name.caption);
+    card.LabelName.Resize(name.size.width, name.size.height);
+    card.LabelName.Move((width - name.size.width) / 2, top);
+    top += name.size.height + kNotesGap;
   }
   if (hasNote) {
-    card.LabelNote.Resize(noteWidth, noteHeight);
-    card.LabelNote.Move((width - noteWidth) / 2, top);
+    card.LabelNote.SetCaption(text.caption);
+    card.LabelNote.Resize(text.size.width, text.size.height);
+    card.LabelNote.Move((width - text.size.width) / 2, top);
   }
 }
 
